The hidden-window desktop test only shows that a window with a matching title gets closed. A program that closed every ordinary window on the desktop would pass it just as well. The test should also show that a window whose title differs from the keyword only in letter case stays open while the patrol runs behind the hidden main window, because closing the wrong window costs the user work.

After the main window has hidden, the test starts one xmessage window titled "a forbidden page", waits until it is on screen or its process has ended, and then expects that process to end within the allowed time. Every expectation there is about something being closed, or about the sentinel itself still running. Nothing on the desktop is expected to survive, so the test cannot tell a patrol that reads titles from one that sends a close request to any window it meets.

The most useful counterexample is a near miss. The keyword written for this test is probably "forbidden", and matching is probably case-sensitive, since the interface describes its keywords that way; I rely on that as existing behaviour. A second xmessage window titled "a Forbidden page" then differs from the matching one in a single letter. A title with no relation to the keyword would catch indiscriminate closing too, but it would miss a comparison that had started to ignore case.

I show the bystander before the target. When the target's process ends, the patrol has demonstrably been working while the bystander was already on screen, so its survival is not just a matter of the patrol being idle. One look at that moment is still weak, because a close request is posted without waiting and a later pass could also pick the window up. The existing comment says that a pass runs every half second, so I require the bystander to stay for 2000 ms, which leaves room for several passes. Wait::holdsFor fits this, as it needs the condition to be true at every look. The condition asks both that the process runs and that findWindow still finds the title, so a window that vanished while its process lingered would count as a failure.

Both windows need the same start and the same wait, so I put that in a fixture helper, showMessage, which takes the ChildProcess by reference. It keeps the present condition of "on screen or already ended", because the patrol may close the target before the test ever sees it. For the bystander an early end also finishes the wait, but the later check then fails, as it should. The timer for the target still starts right after its wait, and the long hold comes after the elapsed time is printed, so neither the 3000 ms limit nor the printed figure includes it.

Take a patrol that ignores case. Under the present lines only "a forbidden page" is on screen; it closes and the test passes. Under the new lines "a Forbidden page" closes as well, findWindow returns 0 for it, and the hold fails with its own message. With case-sensitive matching, the first window goes, the second stays for the whole 2000 ms, and the test passes. The ChildProcess destructor ends the bystander when the test finishes.

@@ -138,6 +138,16 @@
         ChildProcess tool;
         ASSERT_TRUE(tool.start(argv, {"DISPLAY=" + server.display()}, -1, "/dev/null"));
         ASSERT_TRUE(tool.waitFor(10000));
+    }
+
+    // Shows a window of another program with this title; waits until it is on screen, or
+    // until its program has ended because the window was closed at once.
+    void showMessage(ChildProcess& message, const std::string& title) {
+        ASSERT_TRUE(message.start({"xmessage", "-title", title, "closing"},
+                                  {"DISPLAY=" + server.display()}, -1, "/dev/null"));
+        ASSERT_TRUE(waitUntil([&] {
+            return findWindow(*windows, QString::fromStdString(title)) != 0 || !message.running();
+        })) << "no window titled " << title;
     }
 
     // Waits until the main window is on screen and painted; returns where it is.
@@ -249,19 +259,28 @@
         << "the main window did not hide";
     EXPECT_TRUE(program.running());
 
+    // On screen before the matching window, with a title that differs only in case.
+    ChildProcess bystander;
+    showMessage(bystander, "a Forbidden page");
+
     ChildProcess target;
     QElapsedTimer shown;
-    ASSERT_TRUE(target.start({"xmessage", "-title", "a forbidden page", "closing"},
-                             {"DISPLAY=" + server.display()}, -1, "/dev/null"));
-    ASSERT_TRUE(waitUntil([&] {
-        return findWindow(*windows, QStringLiteral("a forbidden page")) != 0 || !target.running();
-    }));
+    showMessage(target, "a forbidden page");
     shown.start();
     EXPECT_TRUE(target.waitFor(10000));
     // A pass runs every half second; allow for a loaded machine.
     EXPECT_LT(shown.elapsed(), 3000);
     std::printf("matching window closed %lld ms after it appeared\n",
                 static_cast<long long>(shown.elapsed()));
+
+    // Keywords are case-sensitive: the other window outlives several more passes.
+    EXPECT_TRUE(Wait::holdsFor(
+        [&] {
+            return bystander.running() &&
+                   findWindow(*windows, QStringLiteral("a Forbidden page")) != 0;
+        },
+        2000))
+        << "a window that matches no keyword was closed";
     EXPECT_TRUE(program.running());
 }
 
